When the setup of a SystemFile test breaks, the test blames SystemFile or hangs. A pipe write that stands for the disk's answer can fail unnoticed, and the device that completes a request as it is cancelled then waits for bytes that never come. A failed write of the test file leaves that file open, so later tests fail too, and a test that asked for a larger file carries on regardless. These failures should be reported where they happen, with the system error or the short byte count, and should neither hang the run nor spill into other tests.

These tests depend on bytes that the test code itself puts in place: the image file, the message that arrives just before a cancel, and the late answer of a slow disk. When one of those writes goes wrong, the present lines either say nothing or say too little. The reader of a failed run then looks for a fault in SystemFile that is not there.

The worst case is `LateCancelDevice::CancelRequest`. It ignores the result of `WriteFile` and then calls `GetOverlappedResult` with TRUE as its last argument, which means waiting without a limit. The request can only finish when the bytes arrive. Suppose `bytes_` holds 29 bytes and the write fails with error 232 because the pipe is closing. If the pending read is not ended by some other event, today's code waits for ever and prints nothing. With the new lines, the override reports that writing 29 bytes failed with system error 232, skips the wait and goes straight on to `SystemFile::CancelRequest`, so the request is still cancelled in the ordinary way.

When the write does succeed, the override should also confirm what it claims to simulate, namely that the request completed with all the bytes before the cancel. I therefore check the result of `GetOverlappedResult` and compare `transferred` with `bytes_.size()`. I read `GetLastError` immediately after the call, before any assertion code runs, so that the number in the message belongs to that call.

The slow disk has the same silence in a different form. Its answer is written by a `std::thread` whose lambda discards the result of `WriteFile`. If a 512-byte answer is not delivered, `disk.read` has nothing to return, and the later check on `result` probably fails as if SystemFile had lost an answer that came in time. With the new lines, the same run also says that the disk's answer was not written whole, and gives the reason.

I do not put the check inside that lambda. A `SCOPED_TRACE` belongs to the thread that set it, so a failure raised on the helper thread would not name the case it came from. Instead the lambda stores an `AssertionResult` in `answered`, and the test checks it after the join. The join also makes it safe to read the variable without a lock. When `c.answerMs` is `kNever`, no thread starts and `answered` keeps its initial success, so those cases gain no false failure. The check comes after `waited` has been measured, so it does not affect the timing.

`WriteTestFile` does check its write, but the `ASSERT_TRUE` returns from the function before `CloseHandle`. The file was created with share mode 0, so the leaked handle blocks every other open. `DeleteFileA` in `TearDown` then fails, and the next test that creates the same path gets a sharing violation. If the disk is full, for example, the first test fails with a bare false value and the following ones fail with an invalid handle, although they have nothing to do with the cause. I keep the result, close the handle and only then assert. The messages now carry the path together with error 112 for the full disk, or the error of a failed `CreateFileA`.

Closing the handle makes another gap more important. A fatal assertion in a helper leaves only that helper, so the two tests that ask for a larger file, of `2 * kLargest + 5000` and `4 * kPiece` bytes, continue after a failed `WriteTestFile`. Once the handle is closed, the truncated file could be opened and would produce a string of misleading count mismatches. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops each test at the real cause.

The three writes need the same two checks, so I put them in one function, `WriteAll`, which returns a `::testing::AssertionResult`. That type suits the job because each caller decides when to assert: at once in the cancel override, after closing the handle in the fixture, and after the join in the slow-disk test. A function that asserted by itself could serve neither of the last two. Throwing an exception would be worse, because one that escapes the helper thread terminates the whole process.

`WriteAll` also covers a write that returns TRUE with a smaller count. None of the present lines compares `written` with the size that was asked for. A write that stored 300 of 512 bytes passes today. The new function reports that only 300 of 512 bytes were written.

When every write succeeds, the same bytes go to the same handles in the same order, and the added checks ask only for what these scenarios already need in order to work. I see no need for a separate test of `WriteAll`, since the tests that use it exercise its success path. What still has to be checked is an ordinary run under Wine, mainly that the completed request reports its full count in `transferred`, which I expect from a byte pipe whose reader asks for exactly that many bytes.

@@ -34,6 +34,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
 }
 
+// Writes `size` bytes to a file or to a pipe's server end. A failure names the system's error,
+// or how many bytes a short write stored. The caller asserts on the result when it suits it:
+// after closing a handle, or back on the test's own thread.
+::testing::AssertionResult WriteAll(HANDLE to, const void* bytes, std::size_t size) {
+  DWORD written = 0;
+  if (!WriteFile(to, bytes, static_cast<DWORD>(size), &written, nullptr)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "writing " << size << " bytes failed, system error " << error;
+  }
+  if (written != size) {
+    return ::testing::AssertionFailure() << "only " << written << " of " << size << " bytes were written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A driver that cannot take a request back: cancels go nowhere (Wine takes back every
 // request it is asked to, pipe reads included).
 class DeafDevice : public SystemFile {
@@ -53,10 +68,16 @@
 
  protected:
   void CancelRequest(OVERLAPPED* block) override {
-    DWORD written = 0;
-    WriteFile(server_, bytes_.data(), static_cast<DWORD>(bytes_.size()), &written, nullptr);
-    DWORD transferred = 0;
-    GetOverlappedResult(Handle(), block, &transferred, TRUE);
+    const auto wrote = WriteAll(server_, bytes_.data(), bytes_.size());
+    EXPECT_TRUE(wrote) << "the bytes that complete the request did not reach the pipe";
+    // Without its bytes the request would never complete, and this wait never return.
+    if (wrote) {
+      DWORD transferred = 0;
+      const BOOL completed = GetOverlappedResult(Handle(), block, &transferred, TRUE);
+      const DWORD error = GetLastError();
+      EXPECT_TRUE(completed) << "the request did not complete before its cancel, system error " << error;
+      EXPECT_EQ(transferred, bytes_.size());
+    }
     SystemFile::CancelRequest(block);
   }
 
@@ -104,10 +125,13 @@
     bytes_.resize(size);
     for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, bytes_.data(), static_cast<DWORD>(bytes_.size()), &written, nullptr));
+    const DWORD error = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "creating " << path_ << " failed, system error " << error;
+    // Closed before the check: a file left open could be neither deleted nor created again by
+    // the next test, whose path is the same.
+    const auto wrote = WriteAll(file, bytes_.data(), bytes_.size());
     CloseHandle(file);
+    ASSERT_TRUE(wrote) << "the test file " << path_ << " is not whole";
   }
   void TearDown() override {
     DeleteFileA(path_.c_str());
@@ -242,7 +266,7 @@
 // is found as with one request, whose last attempts all come back short.
 TEST_F(SystemFileTest, ALongReadIsMadeOfRequestsOfTheLargestLengthThroughLandingMemoryOfThatLength) {
   constexpr std::uint64_t kLargest = SystemFile::kLargestReadRequest;
-  WriteTestFile(2 * kLargest + 5000);
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(2 * kLargest + 5000));
   const auto source = OpenFile();
   ASSERT_TRUE(source);
   struct Case {
@@ -385,12 +409,13 @@
       partition.PartitionLength.QuadPart = kPartitionBytes;
       answer.assign(reinterpret_cast<const char*>(&partition), reinterpret_cast<const char*>(&partition + 1));
     }
+    // Set by the disk's thread and checked here once it is joined, where the trace names the case.
+    auto answered = ::testing::AssertionSuccess();
     std::thread disksAnswer;
     if (c.answerMs != kNever) {
       disksAnswer = std::thread([&] {
         Sleep(static_cast<DWORD>(c.answerMs));
-        DWORD written = 0;
-        WriteFile(stalled.server, answer.data(), static_cast<DWORD>(answer.size()), &written, nullptr);
+        answered = WriteAll(stalled.server, answer.data(), answer.size());
       });
     }
     std::vector<char> buffer(512, 'b');
@@ -398,6 +423,7 @@
     const std::uint64_t result = c.size ? disk.size() : disk.read(buffer.data(), buffer.size(), 0);
     const long long waited = MillisecondsSince(begun);
     if (disksAnswer.joinable()) disksAnswer.join();
+    EXPECT_TRUE(answered) << "the disk's answer was not written whole";
     std::printf("%-7s %-9s %-8s %-13llu %-9u %lld ms\n", c.size ? "size()" : "read()",
                 c.honoursCancels ? "honoured" : "kept", c.answerMs == kNever ? "never" : std::to_string(c.answerMs).c_str(),
                 static_cast<unsigned long long>(result), c.size ? 1u : disk.LastAttempts(), waited);
@@ -543,7 +569,7 @@
   constexpr std::uint32_t kFirstMs = 20, kLargestMs = 1280, kGraceMs = 500;
   constexpr long long kBoundMs = 2540;
   constexpr std::uint64_t kPiece = SystemFile::kLargestReadRequest;
-  WriteTestFile(4 * kPiece);
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(4 * kPiece));
   struct Case {
     const char* name;
     long long answerMs;  // -1: never
